The first-run setup tests do not cover the upper length limits for the name and the PIN, and the sign-in tests never try a wrong PIN of the longest well-formed length. Cover both, so that an off-by-one in either place makes a test fail.

The rules for a new account are a trimmed name of 1 to 100 characters and a PIN of 4 to 8 ASCII digits. Sign-in has a related rule: a PIN with more than 8 digits, or with anything but digits, is answered without looking at the account. At the end of the sign-in refusal test, the empty PIN moves staff-1 from no failures to "1|-", which pins the short end of what counts as an attempt. The long end has no such check there. If the comparison became "fewer than 8", a wrong 8-digit PIN would stop counting, and the empty-PIN check would still pass.

For setup, I use the unavailable database state again. Input that passes validation then ends in "Could not find the local database directory: gone", while rejected input gets its own rule text. The two answers separate accepted from refused without hashing a PIN or preparing a file. A name of 100 letters with PIN "12345678" should reach the open error. The same PIN with a 101-letter name should give the name rule, and the 100-letter name with "123456789" should give the PIN rule. Each refused input exceeds one limit only, so a failure points at the rule that moved.

The name message says "under 100 characters", although exactly 100 is accepted. The test should pin the behaviour as it stands, so a short comment states that the limits are inclusive. I leave the wording alone, because it is text the shop user sees. Plain ASCII letters keep the case about length and avoid the separate question of how multi-byte characters are counted.

For sign-in, I continue from the state the empty PIN leaves. A wrong "12345678" should answer "Incorrect name or PIN." and move the counters from "1|-" to "2|-", still without a lock. The message alone proves little, since a malformed PIN gets the same text, so the counter is the check that matters. Placing it last means the earlier expectations in that test keep their values.

@@ -105,6 +105,20 @@
               "Enter a staff name under 100 characters.");
     EXPECT_EQ(message(counter_setup_admin(unavailable, session, {"Asha", "1234"})),
               "Could not find the local database directory: gone");
+}
+
+// Both upper limits are inclusive: a name of 100 characters and a PIN of 8 digits are valid and
+// reach the open error. One more of either is refused with the text of its own rule.
+TEST(FirstRunSetupRules, LongestNameAndPinAreAccepted) {
+    DatabaseState unavailable = DatabaseState::unavailable("gone");
+    CounterSession session;
+    const std::string longest_name(100, 'a');
+    EXPECT_EQ(message(counter_setup_admin(unavailable, session, {longest_name, "12345678"})),
+              "Could not find the local database directory: gone");
+    EXPECT_EQ(message(counter_setup_admin(unavailable, session, {longest_name + "a", "12345678"})),
+              "Enter a staff name under 100 characters.");
+    EXPECT_EQ(message(counter_setup_admin(unavailable, session, {longest_name, "123456789"})),
+              "PIN must contain 4 to 8 digits.");
 }
 
 class SignIn : public testing::CounterDatabase {
@@ -225,6 +239,10 @@
     EXPECT_EQ(message(counter_login(state_, session_, "staff-1", "")), "Incorrect name or PIN.");
     // Unlike the malformed PINs above, the empty PIN raised the failure count from 0 to 1.
     EXPECT_EQ(counters(), "1|-");
+    // Eight digits is the longest well-formed PIN, so a wrong one counts as well.
+    EXPECT_EQ(message(counter_login(state_, session_, "staff-1", "12345678")),
+              "Incorrect name or PIN.");
+    EXPECT_EQ(counters(), "2|-");
 }
 
 TEST_F(SignIn, LegacyHashIsUpgradedAtTheFirstSignIn) {
